The locator and callsign fields have no way to correct a slip. Once a character is accepted it stays, and Backspace is ignored like any other refused key. During registration the locator field cannot be left either, so a wrong digit has to be completed into a wrong locator, which is then taken as the station's own.

Backspace should take back the last character for as long as the field is still open, in all four entry fields. The page should show the shortened text with the cursor block moved back. With nothing typed yet, Backspace should do nothing. Completed fields, Enter and ESC should behave as they do today.

The field entry in `FieldEditor::run` only moves forward. It is a `for` loop over `position` from 1 to `length`, and the inner loop leaves a position only when `rule` accepts a character, when Enter ends the entry, or when ESC throws. No path leads back to an earlier position, so an accepted character is final.

This matters most in `runFirstRunLocatorEditor`. That field keeps the defaults of `FieldEditor`, where both `escape` and `enter` are `Refused`, so the user can only go on until six characters are in. `Registration.cpp` stores the result directly in `settings.ownLocator`. In the other two locator fields ESC does work, but it ends or restarts the whole program, which is a high price for one wrong letter.

Take a user who wants JN58TD and types `j`, `n`, `5`, `7`, Backspace, `8`, `t`, `d`. Today the first four keys give "JN57" and the entry stands at position 5. Backspace has code 8, which is not a letter from A to X, so it is refused. The `8` is refused as well, because position 5 wants a letter. Then `t` and `d` complete the field, and the result is "JN57TD", although the user believes the digit was corrected.

With the new behaviour the same keys give "JN58TD". Backspace at position 5 removes the `7` from `storage`, the entry returns to position 4, and `8` is a valid digit there. In the registration field, which starts at column 34, the block moves from column 38 back to column 37, and column 38 becomes blank.

The callsign field shows a second form of the problem, because it may end early. Typing `dk1abx`, Backspace, `c` and Enter returns "DK1ABXC" today, since the ignored Backspace leaves the `x` in place and `c` is simply appended. Afterwards the same keys return "DK1ABC".

The smallest change would be to decrement `position` inside the existing `for` loop. I do not want that, because the loop's own increment would have to be compensated for, and `position` and `storage` would be two records of the same fact that must be kept in step by hand. Instead I make the loop run while `storage` is shorter than `length` and derive `position` from the size of `storage`. Taking back a character is then just `pop_back`, and the next round works out the right position and column by itself.

The second decision is to separate reading keys from acting on them. The present inner loop mixes refusing, throwing, returning and accepting, and a fourth outcome would make it hard to follow. A helper, `awaitStep`, waits until a key means something at the current position and returns a `Step` that says whether to store, erase or end. `run` then handles these three outcomes in one `switch`, and all drawing and all changes to `storage` stay in one place.

The order of the checks in `awaitStep` follows the present order: ESC first, then Enter, then the new test for Backspace, and the rule last. ESC and Enter therefore keep their meaning wherever they are allowed, including the choice between `EndRequest` and `RestartRequest`. Keys that are refused still leave the page untouched, because the helper just waits for the next one.

At position 1 there is nothing to take back. The erase test requires `position > 1`, so in that case the key goes on to the rule. `locatorCharacter` wants a letter there and refuses it. The callsign rule should refuse it too, as it is meant for printable characters, though that is worth confirming in a test. This guard also means that `pop_back` is never called on an empty string.

On the page, the block stands in the current cell when Backspace arrives. That cell has to be wiped, otherwise a second block would remain to the right of the new one. The erased character itself needs no wiping, since the next round draws the block over it. I considered saving the cell before drawing the block and restoring it afterwards, but the early end of the callsign entry already wipes the block with a blank. Using the same blank keeps the fields consistent.

`Platform.hpp` describes a key as the PC delivers it, so Backspace is code 8. Many terminals send code 127 for the same key, and I do not know whether the terminal backend translates it. Treating both codes as Backspace costs one more comparison and avoids a feature that works in tests but not at a real keyboard. Code 127 is not a letter or a digit, so no locator position gives it up, and probably the callsign rule does not take it either.

One limit remains on purpose. The field still ends as soon as the last character is accepted, so that character cannot be taken back. Changing this would require a confirming key in the locator fields, and callers such as `MainScreen.cpp` and `ShowerList.cpp` rely on getting the text when the sixth character arrives. The feature therefore covers an open field, and the comment at the top says so.

Two existing comments need attention. The one in `runCallsignEditor` speaks of Enter at the first position, which can now also be reached by erasing everything. The result is still an empty text, so it still becomes "NOCALL", and I want the comment to mention that route. The comment on `locatorCharacter` should also say that a position can be asked for more than once, because a rule that kept state between calls would now give wrong answers.

Tests should pin down the two key sequences above, with code 8 and with code 127. They should also check Backspace on an empty field, erasing back to the start and typing a full locator, and Enter after erasing a whole callsign. For the page, one test should read the cells after an erasure: the block in the earlier column, a blank in the column it left, and the remaining characters unchanged. ESC after an erasure should still throw the same request as before.

@@ -1,8 +1,9 @@
 /*
  * Reads fixed-length entries from the keyboard, one screen cell per character, with a rule that
- * accepts, converts or refuses each key. The functions at the end set up an editor for one place
- * on the page and call run, which returns the text once the field is full or, where allowed, at
- * Enter. ESC, where it is not refused, leaves by exception, so no text comes back.
+ * accepts, converts or refuses each key. Backspace takes back the last character while the field is
+ * still open. The functions at the end set up an editor for one place on the page and call run,
+ * which returns the text once the field is full or, where allowed, at Enter. ESC, where it is not
+ * refused, leaves by exception, so no text comes back.
  */
 #include "station/FieldEditor.hpp"
 
@@ -17,6 +18,18 @@
 constexpr int kLocatorLength = 6;
 constexpr int kCallsignLength = 9;
 
+// Backspace as the PC delivers it, and the code that many terminals send for the same key.
+const Key kBackspace = "\b";
+const Key kTerminalBackspace = "\x7F";
+
+// What a key does to the entry at the current position. A refused key never becomes a step.
+enum class StepKind { Store, Erase, End };
+
+struct Step {
+    StepKind kind = StepKind::End;
+    char character = '\0';  // set for Store only
+};
+
 // Compared as unsigned values, so codes from 128 up do not turn negative and pass a lower limit.
 bool within(unsigned char code, char first, char last) {
     return code >= static_cast<unsigned char>(first) && code <= static_cast<unsigned char>(last);
@@ -29,6 +42,10 @@
     return std::nullopt;
 }
 
+bool isEraseKey(const Key& key) {
+    return key == kBackspace || key == kTerminalBackspace;
+}
+
 FieldEditor locatorField(int row, int firstColumn) {
     FieldEditor editor;
     editor.row = row;
@@ -38,10 +55,33 @@
     return editor;
 }
 
+// Waits for the first key that has a meaning at the position. ESC, where it is not refused, leaves
+// by exception from here.
+Step awaitStep(Console& console, const FieldEditor& editor, int position) {
+    // A refused key changes nothing on the page; the block stays and the next key is awaited.
+    while (true) {
+        const Key key = console.waitKey();
+        if (editor.escape != EscapeAction::Refused && key == kEscape) {
+            if (editor.escape == EscapeAction::EndProgram) throw EndRequest{};
+            throw RestartRequest{};
+        }
+        if (editor.enter == EnterAction::EndEntry && key == kEnter) return {StepKind::End, '\0'};
+        // At the first position there is nothing to erase, so the key goes on to the rule, which
+        // refuses it.
+        if (position > 1 && isEraseKey(key)) return {StepKind::Erase, '\0'};
+        // A two-character key has code 0 first, which no rule takes.
+        const auto code = static_cast<unsigned char>(key.empty() ? 0 : key[0]);
+        if (const std::optional<char> accepted = editor.rule(position, code)) {
+            return {StepKind::Store, *accepted};
+        }
+    }
+}
+
 }  // namespace
 
 // Positions count from 1: two letters A to R, two digits, two letters A to X. "jn58td" is taken as
-// "JN58TD".
+// "JN58TD". A position is asked for again after an erasure, so the answer depends on the arguments
+// alone.
 std::optional<char> locatorCharacter(int position, unsigned char code) {
     switch (position) {
         case 1:
@@ -67,7 +107,9 @@
 std::string FieldEditor::run(Console& console) {
     // Starts empty, so a second run does not append to the first entry.
     storage.clear();
-    for (int position = 1; position <= length; ++position) {
+    while (static_cast<int>(storage.size()) < length) {
+        // Taken from the text itself, so that the two still agree after an erasure.
+        const int position = static_cast<int>(storage.size()) + 1;
         const int column = firstColumn + position - 1;
         console.locate(row, column);
         console.setColor(16, 1);
@@ -75,27 +117,25 @@
         // Set back before waiting, so that the accepted character does not blink like the block it
         // replaces.
         console.setColor(7, 1);
-        std::optional<char> accepted;
-        // A refused key changes nothing on the page; the block stays and the next key is awaited.
-        while (!accepted) {
-            const Key key = console.waitKey();
-            if (escape != EscapeAction::Refused && key == kEscape) {
-                if (escape == EscapeAction::EndProgram) throw EndRequest{};
-                throw RestartRequest{};
-            }
-            if (enter == EnterAction::EndEntry && key == kEnter) {
+        const Step step = awaitStep(console, *this, position);
+        switch (step.kind) {
+            case StepKind::Store:
+                writeAt(console, row, column, std::string(1, step.character));
+                storage += step.character;
+                break;
+            case StepKind::Erase:
+                // Only the block is wiped here; the next round draws it over the erased character.
+                writeAt(console, row, column, " ");
+                storage.pop_back();
+                break;
+            case StepKind::End:
                 if (blankAfterEnd) {
                     // The block still stands in the current cell and has to be wiped when the
                     // entry ends early.
                     writeAt(console, row, column, " ");
                 }
                 return storage;
-            }
-            // A two-character key has code 0 first, which no rule takes.
-            accepted = rule(position, static_cast<unsigned char>(key.empty() ? 0 : key[0]));
         }
-        writeAt(console, row, column, std::string(1, *accepted));
-        storage += *accepted;
     }
     if (blankAfterEnd) {
         writeAt(console, row, firstColumn + length, " ");
@@ -116,6 +156,7 @@
 }
 
 std::string runFirstRunLocatorEditor(Console& console) {
+    // ESC and Enter are both refused here, so Backspace is the one way to correct a slip.
     return locatorField(15, 34).run(console);
 }
 
@@ -144,8 +185,8 @@
     editor.enter = EnterAction::EndEntry;
     editor.blankAfterEnd = true;
     std::string callsign = editor.run(console);
-    // Enter at the first position returns an empty text, which is replaced so that callers get a
-    // non-empty callsign.
+    // Enter at the first position, at the start or after erasing back to it, returns an empty text,
+    // which is replaced so that callers get a non-empty callsign.
     return callsign.empty() ? std::string("NOCALL") : callsign;
 }
 
